When a save dialog offers a name such as "picture.gif", it still starts on the first type of the list, perhaps JPEG, so name and type contradict each other. The first time a list of types is used, saving should start on the type that fits the offered name's ending, in upper or lower case. A type chosen earlier should still win, and opening should stay as it is.

Today show() calls selectNameFilter only when chosenTypes_ already holds an entry for the current Filter. On the first showing with a given list nothing is selected, so QFileDialog starts on its first type. Right after that, selectFile puts FileName into the dialog, and nothing compares the two. With the types "JPEG Files (*.jpg)" and "GIF Files (*.gif)" and the FileName "picture.gif", the user sees a GIF name under the JPEG type. The chosen type also matters after the dialog closes, because endingOf probably supplies the ending for a name typed without one. A user who replaces "picture.gif" with "copy" would then get a JPEG ending without having asked for it.

The missing step is a lookup from the offered name to a type. I take the suffix of FileName through QFileInfo, build the pattern "*." plus that suffix, and return the first type whose patterns contain it. The comparison ignores case, so "PICTURE.GIF" finds "GIF Files (*.gif)" as well. The lookup needs the same splitting of the parenthesised patterns that endingOf does now, so I move that splitting into a shared helper. endingOf keeps its results: a text without a closing parenthesis yields an empty pattern list, and its existing size check already turns that into an empty ending.

I compare whole patterns instead of matching the name against each wildcard. With wildcard matching, "*.*" would accept "picture.gif", and a catch-all type placed early in the list would hide the precise one. I search dialog.nameFilters() rather than the list passed to setNameFilters, because selectNameFilter has to find the text as the dialog itself holds it.

The lookup belongs in the else branch of the remembered check and applies to saving only. A remembered type is the user's own choice and must keep priority. For opening, one FileDialog object serves every command, so FileName may well be left over from an earlier save, and narrowing the listing because of it would hide files the user wants to see. If the name is empty, has no suffix, or has a suffix that no type lists, nothing is selected and the dialog starts on the first type as before. If a type of several patterns such as "*.bmp *.jpg *.gif" comes first, it already fits "picture.gif" and stays selected.

A test should show a save dialog with JPEG before GIF and the FileName "picture.gif", and expect the GIF type to be selected; under the present lines it is the JPEG type. The same set-up with "picture.png" should still give JPEG, and so should ShowOpen with "picture.gif". A last case should choose JPEG in one showing, offer "picture.gif" in the next with the same Filter, and expect JPEG to remain. Each case needs a fresh QtFileDialog or a different Filter, because chosenTypes_ carries over between showings.

@@ -21,14 +21,34 @@
     return filters;
 }
 
+// The patterns of a type: "Pictures (*.bmp *.gif)" gives "*.bmp" and "*.gif".
+QStringList patternsOf(const QString& nameFilter) {
+    if (!nameFilter.endsWith(')')) {
+        return {};
+    }
+    return nameFilter.section('(', -1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first type that lists the ending of the file name, in upper or lower
+// case; none for a name without an ending or with one that no type lists.
+QString typeFor(const QString& fileName, const QStringList& types) {
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.isEmpty()) {
+        return {};
+    }
+    const QString pattern = "*." + ending;
+    for (const QString& type : types) {
+        if (patternsOf(type).contains(pattern, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return {};
+}
+
 // The ending of a type of one plain pattern ("JPEG Files (*.jpg)" gives
 // "jpg"); none for a type of several patterns or a wildcard ending.
 QString endingOf(const QString& nameFilter) {
-    if (!nameFilter.endsWith(')')) {
-        return {};
-    }
-    const QStringList patterns =
-        nameFilter.section('(', -1).chopped(1).split(' ', Qt::SkipEmptyParts);
+    const QStringList patterns = patternsOf(nameFilter);
     if (patterns.size() != 1 || !patterns.first().startsWith("*.")) {
         return {};
     }
@@ -50,6 +70,12 @@
     const auto remembered = chosenTypes_.find(Filter);
     if (remembered != chosenTypes_.end()) {
         dialog.selectNameFilter(remembered->second);
+    } else if (!forOpening) {
+        // The first saving starts with the type that fits the offered name.
+        const QString fitting = typeFor(ToQ(FileName), dialog.nameFilters());
+        if (!fitting.isEmpty()) {
+            dialog.selectNameFilter(fitting);
+        }
     }
     if (!FileName.empty()) {
         dialog.selectFile(ToQ(FileName));
